Covering a large area of the field in the editor means dragging the left button over every cell of it, because a press only paints the cells the pointer passes. I want Control plus a left press on the field to fill the connected area of identical cells around the pointer, using the current tile, block or eraser, in the layer that tool writes. One press should give one fill, and dragging on with the button still held should paint nothing more. The start, exit and teleport tools, and presses without Control, should work as they do now.

Today check_mouse has a single meaning for the left button over the field. Whenever bit 1 of buttons is set and the pointer is over the field, it calls paint_stroke_to with the cell under the pointer, and it does so on every tick the button is held. Nothing in that path looks at the Control keys, so Control plus a press paints exactly like a plain press. The level is a 20 by 15 grid, 300 cells per layer, so giving the background layer one tile means sweeping the pointer through all fifteen rows.

A fill is the usual answer, and Control is a modifier this path does not use yet. A separate fill tool would be the alternative, but it would need a new tool code, a palette button and a picture, all of which belong to the tile picker. It would also have to remember which tile or block it fills with. With a modifier, the current tool stays the paint, and the fill is just another way to apply it.

The area has to be measured in the layer the tool writes. active_cell picks the trans layer or the block layer from trans_layer_active, which suits the tile and the eraser. Block tools, however, write their code into the block layer whichever layer is active. If I compared active_cell for them, a block fill with the trans layer active would follow the shape of the wrong layer. So I add painted_cell, which returns the block layer cell when tool_block_code gives a code for the current tool, and active_cell otherwise.

The fill itself calls apply_tool for each cell, so it follows the same rules as ordinary painting. One of those rules is that the start and exit cells are emptied after each application. That makes the common shortcut unsafe, where a cell counts as done once its code has changed: an empty start cell would receive the tile, be emptied again at once, and look unfilled forever. I therefore gather the whole region first, with a found table of the grid's size, and paint only afterwards. Every cell enters the list at most once, so the search ends after 300 cells at most.

Neighbours are the four cells that share a side. Joining through corners would let a fill leak across a diagonal wall, which is rarely what someone drawing rooms wants. on_grid from level_file.h does the bounds check, and columns and rows from the same header size the table, so I include that header directly, along with the vector header for the region list.

A fill must happen once per press. check_mouse runs on every logic tick, so testing only for Control and the button would repeat the fill while the pointer moves, and would flood every differently coloured area it touches. stroke_x being -1 is tempting as a sign of a new press, but it is also reset when the pointer leaves the field with the button still down, so coming back with Control held would start a second fill. I keep left_was_down instead, updated before the early return for a pointer outside the field. A press that begins on the palette and is dragged onto the field is therefore not new when it arrives, and it paints as it does now.

After a fill the button is usually still down for several ticks. If paint_stroke_to ran on those ticks, a small movement would draw a line of the same paint out of the filled area and into its border. press_filled blocks that until a tick sees the button up. Letting go of Control early makes no difference, because the decision is made on the first tick of the press. The right button's pick keeps its own condition and only takes its cell from the new c and r.

Take a press at x 400, y 100 with the trans layer active, every cell of that layer at -1 and tile 12 selected. The cell is column 7, row 3. The present lines paint that one cell, with or without Control. With Control, the new lines find all 300 cells and set each to 12. On an empty block layer with the start at 0, 0 and the exit at 19, 14, the same press paints 298 cells, because the start and exit end up at -1 again. They still conduct the fill to their neighbours, since they hold the same code as the rest.

Only tools for which tool_paints_lines is true fill. Start and exit each name one cell, and placing a teleport waits for a destination, so filling makes no sense for them; with Control held they still go to paint_stroke_to. Filling an area with the paint it already holds changes nothing. How undo groups a fill is decided outside this code and still has to be checked; all the cells change within one tick, so it is probably a single step.

A test should drive check_mouse with the key and mouse state set. It should pin down that a wall bounds the fill, that a diagonal gap does not let it through, that start and exit stay empty, and that a block tool follows the block layer while the trans layer is active. It should also hold the button and move the pointer across the wall to show that nothing more is painted, then release and press again to show that a second fill works. A press without Control should still paint a single cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/buttons.h"
 #include "editor/do_drawing.h"
@@ -16,6 +17,7 @@
 #include "editor/waits.h"
 #include "game/shell/frame_pacing.h"
 #include "game/shell/keys.h"
+#include "game/world/level_file.h"
 
 namespace {
 
@@ -26,6 +28,12 @@
 }
 
 int& active_cell(int c, int r) { return trans_layer_active ? the_map.trans_layer[c][r] : the_map.block_layer[c][r]; }
+
+// The cell the current painting tool writes: a block tool writes the block
+// layer whichever layer is active.
+int& painted_cell(int c, int r) {
+  return tool_block_code(special_tile_selected) ? the_map.block_layer[c][r] : active_cell(c, r);
+}
 
 void keep_start_and_exit_empty() {
   the_map.block_layer[the_map.start_x][the_map.start_y] = -1;
@@ -79,6 +87,39 @@
   if (i < 0) return;
   the_map.teleports.erase(the_map.teleports.begin() + i);
   the_map.teleport_count--;
+}
+
+bool left_was_down = false;  // the left button at the last look, wherever the pointer was
+bool press_filled = false;   // this press filled a region: it paints nothing more until released
+
+bool control_held() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
+
+struct cell {
+  int c, r;
+};
+
+const cell sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Applies the current painting tool to (c, r) and to every cell joined to it
+// side by side that holds the same code in the layer the tool writes.
+// The region is gathered before any of it is painted: the start and the exit
+// are emptied again at once, so a cell's code does not tell whether it is done.
+void fill_region(int c, int r) {
+  const int code = painted_cell(c, r);
+  bool found[level_file::columns][level_file::rows] = {};
+  std::vector<cell> region;
+  region.push_back({c, r});
+  found[c][r] = true;
+  for (std::size_t i = 0; i < region.size(); i++) {
+    const cell from = region[i];
+    for (const cell& side : sides) {
+      int nc = from.c + side.c, nr = from.r + side.r;
+      if (!level_file::on_grid(nc, nr) || found[nc][nr] || painted_cell(nc, nr) != code) continue;
+      found[nc][nr] = true;
+      region.push_back({nc, nr});
+    }
+  }
+  for (const cell& p : region) apply_tool(p.c, p.r);
 }
 
 struct pick_rule {
@@ -181,8 +222,18 @@
   check_buttons();
   if (!(mouse_b & 2)) right_button_used = 0;
   int x = mouse_x, y = mouse_y, buttons = mouse_b;
-  if (!pointer_over_field(x, y) || !(buttons & 1)) stroke_x = stroke_y = -1;
+  bool left_down = (buttons & 1) != 0;
+  bool new_press = left_down && !left_was_down;
+  left_was_down = left_down;
+  if (!left_down) press_filled = false;
+  if (!pointer_over_field(x, y) || !left_down) stroke_x = stroke_y = -1;
   if (!pointer_over_field(x, y)) return;
-  if (buttons & 1) paint_stroke_to((x - 160) / 32, y / 32);
-  if ((buttons & 2) && !right_button_used) pick_tool((x - 160) / 32, y / 32);
-}
+  int c = (x - 160) / 32, r = y / 32;
+  // Control held as the button goes down on the field: one fill for the whole press.
+  if (new_press && control_held() && tool_paints_lines(special_tile_selected)) {
+    fill_region(c, r);
+    press_filled = true;
+  }
+  if (left_down && !press_filled) paint_stroke_to(c, r);
+  if ((buttons & 2) && !right_button_used) pick_tool(c, r);
+}
